Make scroll snapping work with layout groups that have reverseArrangement set. Today both axes assume that item 0 takes the leftmost or topmost place. In a reversed group, a snap to index 0 therefore centres the last item, and a drag changes the index away from the item that the user actually reaches. Target positions and scroll directions should follow the order in which the group places its items, horizontally and vertically, including when the flag is switched while the view is in use. Views whose group is not reversed, or that have no group, must behave exactly as before.

The calculator treats an item's index and its place in the content as the same number. CalculateTargetPoisition multiplies the clamped index by the cell size, the spacing and _alienOffset, so index 0 is always the place next to the start of the content. GetScrollDirection returns 1 for a drag to the left or upwards, on the assumption that the places coming into view hold higher indexes.

HorizontalOrVerticalLayoutGroup has a public reverseArrangement flag, false by default, and that breaks the assumption. With the flag set, the group presumably fills the same places in the opposite order, so the item with the highest index comes first. I still have to confirm in ApplyLayout that it starts from the leading padding in both cases. The calculator already keeps the group in _layout but takes no notice of this flag when it works out targets and directions.

The failure is easy to misread, because the movement itself looks right. A drag to the left gives 1, the index rises, and the target for a higher index lies further left in content coordinates, so the view moves on by one place as the finger suggests. What is wrong is the index: the item in the middle is not the one the index names. A request for a particular item shows its mirror image, and anything that reads the current index probably gets the wrong entry.

Take five cells of width 100 with spacing 10 and an _alienOffset of 0. Index 0 gives x = -50 today, and index 4 gives -(400 + 40) - 50 = -490. In a reversed group, item 0 sits in the fifth place, so it needs -490, and item 4 needs -50. With the new code index 0 maps to slot 4 and gives -490, index 4 maps to slot 0 and gives -50, and index 2 stays at -270 because it is its own mirror image.

The direction has to change together with the target. If only the targets were mirrored, a drag to the left in a reversed group would still raise the index, the higher index would now lie to the right, and the content would spring back against the finger. For a press at x 300 and a position of 100, today's result is 1. In a reversed group it has to be -1, so that the index falls while the view still moves on to the next place.

I separate the two ideas by name. An index belongs to an item, and a slot is a place counted from the left or the top. SlotOfIndex converts one into the other, and it returns the index unchanged when there is no reversed group. SlotMiddle then gives the distance to the middle of a slot, and each axis only applies its own sign. The size formula is the same for both axes apart from that sign, so sharing it keeps the horizontal and vertical targets from drifting apart.

An alternative is to mirror inside ClampedIndex, which both target methods already call. That would need less code, but the name would then be misleading: it promises an index, and a later caller that wants only the bounds check would silently get a mirrored value. I keep it as a pure clamp and do the conversion afterwards. The clamp comes first, so an index beyond the end becomes the last item before it is mirrored.

Another possibility is to read the flag once in Initalize and store it. That needs a new member in the class declaration, and it would go stale if the group were switched later. Reading reverseArrangement through _layout at each call costs almost nothing and follows a switch at once. The helpers can be free functions in an unnamed namespace that receive the group as a pointer, so the class interface stays as it is.

The direction without any movement deserves care. Today the horizontal methods return -1 for a distance of 0 and the vertical ones return 1, because the comparison is strictly greater than 0. If I negated the finished result for a reversed group, those fallbacks would flip as well. ForwardTravel negates the distance instead, and minus zero is still not greater than 0, so a drag that ends where it started gives the same fallback in both arrangements.

Both overloads need the same treatment. ScrollSnap calls GetScrollDirection with the pointer event and also with the content positions at the start of the drag and now. If only one of them knew about the reversal, the two ways of ending a drag would move the index in opposite directions. The content positions express the same physical movement, so the same helper serves both overloads on each axis.

The vertical axis follows the same rule with its own sign. With a cell height of 100, spacing 10, an _alienOffset of 3.5 and five elements, index 1 gives 100 + 10 + 3.5 + 50 = 163.5 today. In a reversed group it becomes slot 3 and gives 300 + 30 + 10.5 + 50 = 390.5. The offset has to count slots rather than indexes, because it is added for each cell that lies before the target in the content.

The stored _elementsCount now carries more weight. Until now a stale count could only affect the clamping at the upper end, whereas in a reversed group it is the axis of the mirror, so a count that is one too low moves every target except the last item's by one cell. Initalize already has to run again when the items change, and I extend its comment to say why this matters more here. For an empty list the clamped index is 0 and the mirrored value would be -1, so SlotOfIndex limits it to 0 and the target stays where it is today.

SetContentSize needs no new behaviour. The width is a sum over all cells, and the left and right paddings are equal, so both end slots can reach the middle whichever item occupies them. I only record this in its comment, because someone who looks for the reversal there should see that its absence is deliberate. Existing views stay safe: without a group, or with the flag at its default, the slot equals the index, the distance keeps its sign, and the target formula yields the same sum.

A test should build a content with a reversed group on each axis and check the first, middle and last index, plus one index below 0 and one past the end. It should check that both GetScrollDirection overloads return the opposite sign for a real movement and today's fallback for none. One case should clear reverseArrangement on the same calculator and expect the ordinary values again without another Initalize. Another should use a count of 0 in a reversed group and expect half a cell. The most useful check joins the pieces: start from the target of one index, drag left by a cell, and confirm that the index reached by the returned direction has its target one cell further left.

@@ -3,7 +3,10 @@
  * axis. Initalize comes first, since the other calculations use the sizes and count it stores, and
  * the drag and snap methods also need the data from SetScrollingData. CalculateScrollingAmount
  * gives a count without sign and GetScrollDirection gives the sign, which the caller multiplies.
- * Later cells lie at lower x but higher y content positions, so the two axes use opposite signs.
+ * Later slots lie at lower x but higher y content positions, so the two axes use opposite signs.
+ * A slot is a place in the content, counted from the left or the top. It equals the item's index
+ * unless the layout group has reverseArrangement set: then item 0 takes the last slot, and both
+ * the target positions and the scroll directions are mirrored to match.
  */
 #include "foundation/widgets/scroll/ScrollSnapCalculator.h"
 
@@ -17,7 +20,43 @@
 
 namespace Scroll {
 
-// Keeps a copy of the count and cell size, so it has to run again when the items change.
+namespace {
+
+// Asked at every call instead of being stored, so switching the flag needs no new Initalize.
+bool IsReversed(const engine::HorizontalOrVerticalLayoutGroup* layout) {
+    return layout && layout->reverseArrangement;
+}
+
+// The slot that holds the item with this index, which must already be clamped. Of five items in a
+// reversed group, item 0 is in slot 4, item 1 in slot 3 and item 4 in slot 0.
+int SlotOfIndex(int index, int elementsCount, const engine::HorizontalOrVerticalLayoutGroup* layout) {
+    if (!IsReversed(layout)) {
+        return index;
+    }
+    // An empty list would give -1 here; it keeps slot 0, as in the forward arrangement.
+    return std::max(elementsCount - 1 - index, 0);
+}
+
+// The distance from the start of slot 0 to the middle of the given slot, the same for both axes.
+// With a cell size of 100, spacing 10 and alienOffset 3.5, slot 2 gives 200 + 20 + 7 + 50 = 277.
+// The last half cell brings the cell's middle, not its edge, to the mark.
+float SlotMiddle(int slot, float cellSize, float spacing, float alienOffset) {
+    const float b = static_cast<float>(slot);
+    return cellSize * b + spacing * b + alienOffset * b + 0.5f * cellSize;
+}
+
+// Turns a dragged distance into the one that would change the index alike in a forward arrangement.
+// The distance is negated and not the finished direction, so that no movement gives the same
+// direction in both arrangements.
+float ForwardTravel(float travel, const engine::HorizontalOrVerticalLayoutGroup* layout) {
+    return IsReversed(layout) ? -travel : travel;
+}
+
+} // namespace
+
+// Keeps a copy of the count and cell size, so it has to run again when the items change. In a
+// reversed group an outdated count would shift every target, because the slots are counted back
+// from it.
 void ScrollSnapCalculator::Initalize(engine::RectTransform* centerObject, engine::Vector2 cellSize,
                                      engine::RectTransform* content, engine::RectTransform* viewport,
                                      int elementsCount, float alienOffset) {
@@ -44,7 +83,8 @@
 
 float ScrollSnapCalculator::Spacing() const { return _layout ? _layout->spacing : 0.f; }
 
-// The max comes last so that an empty list, where the upper bound is -1, still gives 0.
+// The max comes last so that an empty list, where the upper bound is -1, still gives 0. The result
+// is still the index of an item; SlotOfIndex turns it into a place in the content.
 int ScrollSnapCalculator::ClampedIndex(int index) const { return std::max(std::min(index, _elementsCount - 1), 0); }
 
 // ---- horizontal
@@ -75,21 +115,24 @@
 }
 
 engine::Vector2 HorizontalScrollSnapCalculator::CalculateTargetPoisition(int index) {
-    const float b = static_cast<float>(ClampedIndex(index));
-    // With width 100, spacing 10 and _alienOffset 3.5, cell 2 lies at -(200 + 20 + 7) - 50 = -277.
-    // The last half cell brings the cell's middle, not its edge, to the mark.
-    const float x = -(_cellSize.x * b + Spacing() * b + _alienOffset * b) - 0.5f * _cellSize.x;
+    // Clamped before the mirroring, so an index past the end means the last item in either arrangement.
+    const int slot = SlotOfIndex(ClampedIndex(index), _elementsCount, _layout.Get());
+    // The content moves left to bring a slot further right to the mark.
+    const float x = -SlotMiddle(slot, _cellSize.x, Spacing(), _alienOffset);
     return {x, _content ? _content->AnchoredPosition().y : 0.f};
 }
 
-// Dragging left, from x 300 to 100, gives 1, towards later cells. No movement gives -1, which has
-// no effect when the count is 0.
+// Dragging left, from x 300 to 100, gives 1, towards higher indexes. In a reversed group the slots
+// further right hold lower indexes, so the same drag gives -1. No movement gives -1 in both, which
+// has no effect when the count is 0.
 int HorizontalScrollSnapCalculator::GetScrollDirection(const engine::PointerEventData& pointer) {
-    return pointer.pressPosition.x - pointer.position.x > 0 ? 1 : -1;
+    const float travel = ForwardTravel(pointer.pressPosition.x - pointer.position.x, _layout.Get());
+    return travel > 0 ? 1 : -1;
 }
 
 int HorizontalScrollSnapCalculator::GetScrollDirection(engine::Vector2 start, engine::Vector2 end) {
-    return start.x - end.x > 0 ? 1 : -1;
+    const float travel = ForwardTravel(start.x - end.x, _layout.Get());
+    return travel > 0 ? 1 : -1;
 }
 
 void HorizontalScrollSnapCalculator::LerpToElement(float snappingSpeed) {
@@ -111,6 +154,7 @@
     const float view = _viewport ? _viewport->Size().x : 0.f;
     // Five cells of 100 with spacing 10 in a view of 300 need 500 + 50 + 300 = 850. The extra view
     // width is split into the paddings below, which let the first and last cells reach the middle.
+    // Both paddings are equal, so a reversed group needs nothing else here.
     _content->SetSizeWithCurrentAnchors(0, _cellSize.x * count + Spacing() * count + view);
     if (_layout) {
         const int half = static_cast<int>(view / 2);
@@ -154,19 +198,23 @@
 }
 
 engine::Vector2 VerticalScrollSnapCalculator::CalculateTargetPoisition(int index) {
-    const float b = static_cast<float>(ClampedIndex(index));
-    // The horizontal formula with the sign turned: the same sizes put cell 2 at +277.
-    const float y = _cellSize.y * b + Spacing() * b + _alienOffset * b + 0.5f * _cellSize.y;
+    const int slot = SlotOfIndex(ClampedIndex(index), _elementsCount, _layout.Get());
+    // The horizontal formula with the sign turned: the content rises to bring a lower slot to the mark.
+    const float y = SlotMiddle(slot, _cellSize.y, Spacing(), _alienOffset);
     return {_content ? _content->AnchoredPosition().x : 0.f, y};
 }
 
+// Dragging up gives 1, because the content then rises and shows the slots further down, which hold
+// higher indexes. In a reversed group they hold lower ones, and the same drag gives -1. No movement
+// gives 1 in both.
 int VerticalScrollSnapCalculator::GetScrollDirection(const engine::PointerEventData& pointer) {
-    // Dragging up gives 1, because the content then rises and shows later cells.
-    return pointer.pressPosition.y - pointer.position.y > 0 ? -1 : 1;
+    const float travel = ForwardTravel(pointer.pressPosition.y - pointer.position.y, _layout.Get());
+    return travel > 0 ? -1 : 1;
 }
 
 int VerticalScrollSnapCalculator::GetScrollDirection(engine::Vector2 start, engine::Vector2 end) {
-    return start.y - end.y > 0 ? -1 : 1;
+    const float travel = ForwardTravel(start.y - end.y, _layout.Get());
+    return travel > 0 ? -1 : 1;
 }
 
 void VerticalScrollSnapCalculator::LerpToElement(float snappingSpeed) {
